The menu glyph list is checked only up to its first bad line, so whoever corrects several mistakes has to rerun the data build once per mistake. A character that the font lacks is found even later, while glyphs are being fitted. We want one DataError that gathers the faults of all glyph lines, each with its line. This includes characters missing from the font, and a repeated number or code should also say where it was first listed. An empty file or wrong heading may still stop at once. Complain that glyphs 1 and 2 are missing only when every line's number is readable.

ReadGlyphList walks the glyph lines and throws DataError at the first thing that is wrong. A missing description, an unusable number, an unreadable character, an invalid Big5 code and a repeated number or code each end the loop on the spot. That keeps bad data out of the tables, but it tells the person editing the list about one mistake only. The list has room for 52 glyphs, and several lines are easily edited together, so several mistakes at once are likely.

Characters that the font lacks are handled worse. ReadGlyphList never looks at the font, so such a character passes the list check and fails later, in the loop of BuildMenuGlyphs, when FitGlyph is called. FitGlyph receives only the font and the code point. Its error can therefore name the character, but it has no way to name the line of the list that holds it. The author then has to search the list for a code point.

Take a list with three glyph lines. The first is sound and uses code A440. The second gives 40A4, whose lead byte 40h lies below 81h. The third repeats A440. Today the second line throws its position followed by "40A4 is not a Big5 code", and the third line is never examined. After that correction, the next run stops at the third line with "code A440 listed twice", which does not say where the other A440 stands.

With the new behaviour the same list gives one DataError whose text has two lines. The first is the unchanged message about 40A4. The second says that code A440 is listed twice and adds the position of the first glyph line. If glyphs 1 and 2 are both listed in those lines, nothing else is reported. A list with one such bad code gives exactly the text it gives today, because a lone fault is thrown without any heading or count.

The helpers that parse fields already report through DataError with good messages, and they live in a shared header, so I do not want to change how they report. Instead I wrap each call in a small function, Passes, which catches DataError, keeps its message in a vector and returns whether the check succeeded. It catches nothing but DataError, so an exception of another type still leaves the function as it does now. ParseBig5 can stay as it is for the same reason.

A simpler design would be one try block around the whole loop body. That would report one fault per line, and a line with both a bad number and a bad code would still need two runs. Checking the fields separately costs a few more lines of code but covers that case too. The only point where a line has to be abandoned is SplitFields: when it fails there are no three fields to look at, so the loop records its message and continues with the next line.

Independent checks also matter for the duplicates. A number is noted as soon as it parses, even if the character or code on the same line is bad, and a code is noted even if the number is bad. Otherwise a second use of a code would go unnoticed whenever the first use sits on a faulty line, and it would surface only in the next run. This is why the two sets become maps: the key stays the number or the joined code, and the value is the position where it was first listed.

The rule about glyphs 1 and 2 needs care, because it can produce a misleading message. Suppose the line meant for glyph 2 starts with a field that is not a number. The parse error is the real fault, and also saying that glyph 2 is not listed would send the reader after a second mistake that does not exist. I therefore keep a flag, allNumbersRead, which goes false when the split or the number fails, and I test for the two glyphs only while it is true.

The cost is that a list with an unreadable number and a truly absent glyph 1 needs a second run before the absence is reported. I accept that, since the first run cannot tell the two situations apart. When the check does run, it keeps today's text and adds it once even if both glyphs are absent, since that sentence already speaks of both numbers.

For the font, I look the character up in the glyph map of the Unifont while reading its line and name it with CodePointName, which the font header declares. ReadGlyphList then needs the whole Sources instead of just the data folder. An alternative is to catch the error of FitGlyph in BuildMenuGlyphs, but by then the faults of the list have already been thrown, so a missing character would appear only after the other faults were corrected. The lookup happens only if the character field itself was readable.

Some failures still end the reading at once. A file without meaningful lines has nothing to check, and a wrong heading suggests that this is a different kind of file, so a page of complaints about its lines would be noise. Glyphs from faulty lines do enter the local vector, possibly with zero fields, but ThrowFaults runs before the return, so BuildMenuGlyphs never uses a number of 0 as an offset.

For callers the contract holds. BuildMenuGlyphs has the same signature, a sound list produces the same tables, and a bad one still throws DataError, which is the type the existing tests expect. What changes is the text: several messages may be joined by newlines, the duplicate messages gain a position, and a missing character is reported with its line. GenerateMenu only calls BuildMenuGlyphs. Whatever prints the message at the top probably writes it out as it is, which suits text of several lines.

Tests should pin down a list with faults on two different lines and look for both positions in one message, then a single line with both a bad number and a bad code. A repeated code should name the first position, also when the first line has another fault. A character absent from the font should be reported with its line, together with an unrelated fault elsewhere. Finally, an unreadable number in place of glyph 2 should not bring up the sentence about glyphs 1 and 2, while a readable list without glyph 2 should.

@@ -1,6 +1,7 @@
 // MENU.BIN, MENU.INX and Main.bin from the glyph list data/menu/MENU.txt.
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/gen_menu.h"
 #include "tools/mkdata/glyph_fit.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns the glyph list into three byte tables addressed by glyph number. ReadGlyphList checks the
-// whole list before a glyph is drawn, throwing DataError on a bad line, so BuildMenuGlyphs can use
-// numbers and codes as offsets and bytes without further tests. Each character is then fitted to a
+// whole list before a glyph is drawn and throws the faults of its lines as one DataError, so
+// BuildMenuGlyphs can use numbers and codes as offsets and bytes, and look the characters up in
+// the font, without further tests. Each character is then fitted to a
 // bitmap and stored at its number's place beside its Big5 code, which makes the order of lines in
 // the list irrelevant. The lowest numbers also get a bold copy in the third table.
 constexpr const char* kListName = "menu/MENU.txt";
@@ -24,6 +26,29 @@
     char32_t character;
     unsigned lead, trail;
 };
+
+// What is wrong with the list, one message per fault, in the order of its lines.
+using Faults = std::vector<std::string>;
+
+// Runs one check. The message of a DataError it throws joins the faults, and the result is false.
+template <typename Check>
+bool Passes(Faults& faults, const Check& check) {
+    try {
+        check();
+    } catch (const DataError& e) {
+        faults.push_back(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Throws all faults as one DataError, each message on its own line; does nothing without faults.
+void ThrowFaults(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string all = faults[0];
+    for (size_t i = 1; i < faults.size(); ++i) all += "\n" + faults[i];
+    throw DataError(all);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,36 +74,61 @@
     if (lead < 0x81 || lead > 0xFE || !trailOk) throw DataError(where + ": " + field + " is not a Big5 code");
 }
 
-std::vector<MenuGlyph> ReadGlyphList(const DataDir& data) {
-    const std::vector<SourceLine> lines = MeaningfulLines(kListName, ReadSourceText(data, kListName));
+// Remembers where a number or code is first listed; listing it again is a fault.
+void NoteListing(Faults& faults, std::map<int, std::string>& listed, int key, const std::string& where,
+                 const std::string& what) {
+    const auto [first, isNew] = listed.emplace(key, where);
+    if (!isNew) faults.push_back(where + ": " + what + " listed twice, first at " + first->second);
+}
+
+std::vector<MenuGlyph> ReadGlyphList(const Sources& sources) {
+    const std::vector<SourceLine> lines = MeaningfulLines(kListName, ReadSourceText(sources.data, kListName));
     if (lines.empty()) throw DataError(std::string(kListName) + ": empty");
     std::string rest;
     const std::vector<std::string> header = SplitFields(lines[0], 3, &rest);
+    // A wrong heading is thrown at once: what follows it may not be a glyph list at all.
     if (header[0] != "font" || header[1] != "MENU.BIN" ||
         ParseIntField(lines[0].where, header[2], kMenuGlyphs, kMenuGlyphs) != kMenuGlyphs || !rest.empty())
         throw DataError(lines[0].where + ": expected \"font MENU.BIN 52\"");
 
     std::vector<MenuGlyph> glyphs;
-    std::set<int> numbers;
-    std::set<unsigned> codes;
+    std::map<int, std::string> numbers, codes;  // each with the place of its first listing
+    Faults faults;
+    bool allNumbersRead = true;
     for (size_t i = 1; i < lines.size(); ++i) {
         const SourceLine& line = lines[i];
-        const std::vector<std::string> f = SplitFields(line, 3, &rest);
+        std::vector<std::string> f;
+        if (!Passes(faults, [&] { f = SplitFields(line, 3, &rest); })) {
+            // Without its three fields there is nothing more to check on this line.
+            allNumbersRead = false;
+            continue;
+        }
         // The description is required but not kept in the glyph.
-        if (rest.empty()) throw DataError(line.where + ": say what the glyph is for");
+        if (rest.empty()) faults.push_back(line.where + ": say what the glyph is for");
         MenuGlyph g{};
-        g.number = ParseIntField(line.where, f[0], 1, kMenuGlyphs);
-        g.character = ParseCharacterField(line.where, f[1]);
-        ParseBig5(line.where, f[2], g.lead, g.trail);
-        if (!numbers.insert(g.number).second) throw DataError(line.where + ": glyph " + f[0] + " listed twice");
+        // Each field is checked whatever the others hold, so one run shows all that is wrong here.
+        if (Passes(faults, [&] { g.number = ParseIntField(line.where, f[0], 1, kMenuGlyphs); })) {
+            NoteListing(faults, numbers, g.number, line.where, "glyph " + f[0]);
+        } else {
+            allNumbersRead = false;
+        }
+        if (Passes(faults, [&] { g.character = ParseCharacterField(line.where, f[1]); }) &&
+            !sources.unifont.glyphs.count(g.character))
+            faults.push_back(line.where + ": the font has no " + CodePointName(g.character));
         // Lead and trail are joined into one key, so codes that share only one byte do not clash.
         // The same character may still appear under two codes.
-        if (!codes.insert(g.lead * 256 + g.trail).second) throw DataError(line.where + ": code " + f[2] + " listed twice");
+        if (Passes(faults, [&] { ParseBig5(line.where, f[2], g.lead, g.trail); }))
+            NoteListing(faults, codes, static_cast<int>(g.lead * 256 + g.trail), line.where, "code " + f[2]);
         glyphs.push_back(g);
     }
-    // Other numbers may be left out, but these fill Main.bin.
-    for (int n = 1; n <= kMainGlyphs; ++n)
-        if (!numbers.count(n)) throw DataError(std::string(kListName) + ": glyphs 1 and 2 must be listed");
+    // Other numbers may be left out, but these fill Main.bin. A line whose number could not be read
+    // may be the one that seems to be missing, so the test waits until all numbers are readable.
+    for (int n = 1; allNumbersRead && n <= kMainGlyphs; ++n) {
+        if (numbers.count(n)) continue;
+        faults.push_back(std::string(kListName) + ": glyphs 1 and 2 must be listed");
+        break;  // the message speaks of both
+    }
+    ThrowFaults(faults);
     return glyphs;
 }
 
@@ -106,7 +156,8 @@
     files.font.assign(static_cast<size_t>(kMenuGlyphs) * kGlyphBytes, 0);
     files.index.assign(2 * static_cast<size_t>(kMenuGlyphs), 0);
     files.mainGlyphs.assign(static_cast<size_t>(kMainGlyphs) * kGlyphBytes, 0);
-    for (const MenuGlyph& g : ReadGlyphList(sources.data)) {
+    for (const MenuGlyph& g : ReadGlyphList(sources)) {
+        // ReadGlyphList has made sure that the font holds the character.
         const GlyphBits bits = FitGlyph(sources.unifont, g.character);
         // Numbers count from 1 and offsets from 0: glyph 2 takes index bytes 2 and 3.
         const size_t at = static_cast<size_t>(g.number - 1);
